The startup tests never ask KVZStartup directly how it reads a command line, which window system it settles on or which of the two start pages it picks. They also do not check that the language and dictionary queries agree with what the start itself does, or where the user's own words are kept. A wrong decision there surfaces at best as a surprising sentence on a terminal or a page that opens when it should not. Please cover these decisions in the test process, including the cases where no start page may open, without loosening any existing check.

KVZStartup is a set of decisions: how the command line reads, which window system the toolkit will try, which page greets the user, which language is in force, and which dictionary file is missing. Several of these are public functions with a documented contract, yet the tests never call `commandLine()`, `windowSystemSet()`, `lacksWindowSystem()` or `missingDictionaryFile()`. They are exercised only through something larger, such as a child process or a message box.

That matters because the larger check blurs the cause. The description of the terminal tests says that refusals are answered before the window system is asked for. If a run ends with an unexpected sentence, it does not say whether the arguments were misread or the platform was misjudged. Asking each function for its answer separates the two, and it is also much cheaper than starting a process per case.

For the command line I want a table that gives the arguments, what is asked for, which argument a refusal names, the value of `-file` and the plain files. A line such as `-file b.kz2` must give the value `b.kz2` and no plain file, while `-- -a.kz2` must give the plain file `-a.kz2` and no value. Today neither distinction is asserted at this level, since a list of openings shows the same kind of entry for both.

I do not want to compare the full refusal texts again, because the terminal tests compare what the program prints. It is enough that the refusal contains the argument at fault: `b.kz2` for two files, `-style` for the toolkit option without its value. An accepted line must have an empty refusal, so the check works in both directions. For an answered or refused line the test stops there, because what the files and values hold in that case is not promised anywhere.

`KVZStartup::answer()` prints for the usage, the version and a refusal, which would mix program output into the test's own. I therefore call it only for lines that go on, where it has to return `KVZCommandLine::GoOn`. The first argument is given with a folder in front, so that the same table also pins down that `program()` is the bare file name.

The window system depends on the environment as well as on the arguments. The test process itself runs with a platform set, probably the offscreen one, so the rows have to replace `QT_QPA_PLATFORM` and `DISPLAY` for a moment. A failing `QCOMPARE` returns from the function at once, so restoring them by hand at the end would leak the changed values into every later test. A small object that restores the variable in its destructor avoids that, and it tells a variable that was unset from one that was empty.

Here are two concrete rows. With neither variable set and only `a.kz2` given, the set has to be `xcb` and the window system counts as lacking. With `QT_QPA_PLATFORM` set to `xcb`, no display and `-platform offscreen` on the command line, the set has to be `offscreen` and nothing is lacking. The second row also fixes the precedence: the toolkit lets its argument override the variable, and a program that predicts the toolkit has to agree with it. Under the present tests neither result is looked at.

I also remove `WAYLAND_DISPLAY` while those rows run. The header documents `xcb` as the default whatever the session is, but a developer's desktop session should not be able to influence the result. I leave out lists such as two platforms joined by a semicolon, because the documentation says how they are separated but does not spell out when such a list counts as lacking.

For the start page, `KVZTipsWidget::startPageToShow()` can be asked directly. Five rows are enough: an opened document gives no page even with both settings on, the welcome page wins when both are on, each setting alone gives its own page, and both off gives none. The settings are always written explicitly, because their defaults are a separate matter that I do not want to fix by accident.

A correct choice does not prove that `scheduleStartPage()` obeys it, so the negative case needs a test with a real window. It waits for `StartPageDelayMs` plus two looks of `KVZWhenFree`, which is 2500 ms, and then expects no dialog shown and no step waiting. This costs a few seconds over its two rows, but the absence of a page cannot be observed sooner. I queue no dialog handler there, because an unused one would answer some later dialog. The waiting test itself also gains the tip of the day for an open box and for held input, as its two existing rows for those cases only use the welcome page.

`readLanguage()` is checked on its return value and on the stored setting. Other parts of the program can ask `KVZLanguages` instead, and both answers must match. With French stored and a German system, `requestedCode()` gives the number of French, while `codeInForce()` and `readLanguage()` both give 31. I ask before the call, while the old value is still stored, and ask `codeInForce()` again afterwards, since the repaired setting must not change the answer.

For dictionaries, `missingDictionaryFile()` should be empty exactly when the row names no missing file. Codes 53 and 42 should give the same answer because they share the `kvz_DE` pair. English must always report a missing file, because these rows only ever create German files. I do not compare the name itself, since the text of the warning is the place where the user reads it. The user's own words belong in a per-user folder, so I pin the German file name from the header and check that no language's path lies below the application folder.

The remaining changes are small. The include of `kvzcommandline.h` becomes explicit, because the tests now use `KVZCommandLine` by name, and the opening comment lists the new subjects. Nothing in the existing rows or comparisons changes, and since every expectation comes from a documented contract or an existing check, the program should need no change to satisfy them.

@@ -1,9 +1,10 @@
 /*
- * Checks what happens between the program's start and its first window: which documents open, what
- * a terminal is told, which language, translation and dictionary files are chosen, and how stored
- * auto texts move to a new settings group. Most tests call KVZStartup in this process and look at
- * the returned values, at QSettings, and at the message boxes and desktop calls that were
- * recorded. The terminal tests instead start the built programs as child processes with an
+ * Checks what happens between the program's start and its first window: how the command line is
+ * read, which documents open, what a terminal is told, which window system, start page, language,
+ * translation and dictionary files are chosen, and how stored auto texts move to a new settings
+ * group. Most tests call KVZStartup in this process and look at the returned values, at QSettings,
+ * and at the message boxes and desktop calls that were recorded. The terminal tests instead start
+ * the built programs as child processes with an
  * environment and home folder of their own, then compare output, exit code and leftovers. Tests in
  * this process share the settings, the recorders and one temporary application folder, so init()
  * clears the first two before each test and data row. What a test puts into the application folder
@@ -14,6 +15,7 @@
 #include "kvzapplication.h"
 #include "kvzautotexts.h"
 #include "kvzcellwindow.h"
+#include "kvzcommandline.h"
 #include "kvzcommandlock.h"
 #include "kvzdesktop.h"
 #include "kvzdialogs.h"
@@ -149,6 +151,37 @@
     run.homeEntries = QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     return run;
 }
+
+// Sets a variable in the environment of this process, or takes it out for a null value, for as
+// long as the object lives.
+class EnvironmentVariable
+{
+public:
+    EnvironmentVariable(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    // Runs also when a failing QCOMPARE leaves the test early, so that later tests find the
+    // environment as it was. A variable that was not set is taken out again and not left empty.
+    ~EnvironmentVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* const name;
+    const bool wasSet;
+    const QByteArray before;
+};
 
 // A display that no X server serves here: neither its socket nor its lock file is there.
 QString displayWithoutServer()
@@ -330,6 +363,67 @@
         // The key works for one start: documentsToOpen() has to remove it while reading, or each
         // later start would open the same document again and ignore its arguments.
         QVERIFY(!settings.contains(KVZLanguageWidget::reopenFilenameKey));
+    }
+
+    void commandLineIsRead_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // without the program
+        QTest::addColumn<QString>("asked");         // "usage", "version" or empty
+        QTest::addColumn<QString>("refused");       // the argument the refusal names, or empty
+        // Looked at just for a command line on which the program goes on.
+        QTest::addColumn<QString>("fileOption");
+        QTest::addColumn<QStringList>("files");
+        const QString no;
+        const QStringList none;
+        QTest::newRow("no argument") << none << no << no << no << none;
+        QTest::newRow("a file") << QStringList{"a.kz2"} << no << no << no << QStringList{"a.kz2"};
+        // The value of an option is not one of the plain files.
+        QTest::newRow("-file with follower")
+            << QStringList{"-file", "b.kz2"} << no << no << "b.kz2" << none;
+        QTest::newRow("a name with a dash after --")
+            << QStringList{"--", "-a.kz2"} << no << no << no << QStringList{"-a.kz2"};
+        QTest::newRow("--help after --")
+            << QStringList{"--", "--help"} << no << no << no << QStringList{"--help"};
+        QTest::newRow("the toolkit's options pass")
+            << QStringList{"-style", "fusion", "--reverse", "a.kz2"} << no << no << no
+            << QStringList{"a.kz2"};
+        QTest::newRow("--help") << QStringList{"--help"} << "usage" << no << no << none;
+        QTest::newRow("-h after a file") << QStringList{"a.kz2", "-h"} << "usage" << no << no << none;
+        QTest::newRow("--version") << QStringList{"--version"} << "version" << no << no << none;
+        QTest::newRow("unknown option")
+            << QStringList{"--bogus", "a.kz2"} << no << "--bogus" << no << none;
+        QTest::newRow("-file without its file") << QStringList{"-file"} << no << "-file" << no << none;
+        QTest::newRow("a toolkit's option without its value")
+            << QStringList{"a.kz2", "-style"} << no << "-style" << no << none;
+        QTest::newRow("two files") << QStringList{"a.kz2", "b.kz2"} << no << "b.kz2" << no << none;
+        QTest::newRow("a file after -file")
+            << QStringList{"-file", "a.kz2", "b.kz2"} << no << "b.kz2" << no << none;
+    }
+
+    // What KVZStartup makes of the arguments, before anything is printed or opened.
+    void commandLineIsRead()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, asked);
+        QFETCH(QString, refused);
+        QFETCH(QString, fileOption);
+        QFETCH(QStringList, files);
+        const KVZCommandLine commandLine =
+            KVZStartup::commandLine(QStringList{"/opt/kelvodex/bin/kelvodex"} + arguments);
+        QCOMPARE(commandLine.program(), QStringLiteral("kelvodex"));
+        QCOMPARE(commandLine.asksForUsage(), asked == "usage");
+        QCOMPARE(commandLine.asksForVersion(), asked == "version");
+        // The terminal tests compare the whole sentence; here it has to name the right argument.
+        const QString refusal = commandLine.refusal();
+        QCOMPARE(refusal.isEmpty(), refused.isEmpty());
+        QVERIFY2(refusal.contains(refused), qPrintable(refusal));
+        QCOMPARE(commandLine.isAnswered(), !asked.isEmpty() || !refused.isEmpty());
+        // answer() would print the usage or the refusal into the output of the tests.
+        if (commandLine.isAnswered())
+            return;
+        QCOMPARE(commandLine.value(KVZStartup::FileOption), fileOption);
+        QCOMPARE(commandLine.files(), files);
+        QCOMPARE(KVZStartup::answer(commandLine), KVZCommandLine::GoOn);
     }
 
     // The program started from a terminal, as over ssh: the usage and the version on standard
@@ -433,6 +527,53 @@
         QCOMPARE(run.homeEntries, QStringList());
     }
 
+    void windowSystemIsChosen_data()
+    {
+        // A null value means that the variable is not set.
+        QTest::addColumn<QByteArray>("platform"); // QT_QPA_PLATFORM
+        QTest::addColumn<QByteArray>("display");  // DISPLAY
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("lacking");
+        const QByteArray unset;
+        const QStringList none;
+        QTest::newRow("nothing set") << unset << unset << none << "xcb" << true;
+        // Whether a server answers at the display is not asked here, just whether one is named.
+        QTest::newRow("a display") << unset << QByteArray(":0") << none << "xcb" << false;
+        QTest::newRow("X11 by the variable, no display")
+            << QByteArray("xcb") << unset << none << "xcb" << true;
+        // DISPLAY belongs to X11, so the others do not miss it.
+        QTest::newRow("offscreen by the variable")
+            << QByteArray("offscreen") << unset << none << "offscreen" << false;
+        QTest::newRow("Wayland by the variable")
+            << QByteArray("wayland") << unset << none << "wayland" << false;
+        QTest::newRow("X11 by argument, no display")
+            << unset << unset << QStringList{"-platform", "xcb"} << "xcb" << true;
+        QTest::newRow("offscreen by argument")
+            << unset << unset << QStringList{"-platform", "offscreen"} << "offscreen" << false;
+        // As in the toolkit, the argument goes before the variable.
+        QTest::newRow("the argument wins over the variable")
+            << QByteArray("xcb") << unset << QStringList{"-platform", "offscreen"} << "offscreen" << false;
+    }
+
+    // Decided from the command line and the environment, before the toolkit is started.
+    void windowSystemIsChosen()
+    {
+        QFETCH(QByteArray, platform);
+        QFETCH(QByteArray, display);
+        QFETCH(QStringList, options);
+        QFETCH(QString, expected);
+        QFETCH(bool, lacking);
+        const EnvironmentVariable platformSet("QT_QPA_PLATFORM", platform);
+        const EnvironmentVariable displaySet("DISPLAY", display);
+        // The desktop the tests are started from must not matter.
+        const EnvironmentVariable waylandUnset("WAYLAND_DISPLAY", QByteArray());
+        const KVZCommandLine commandLine =
+            KVZStartup::commandLine(QStringList{"kelvodex"} + options + QStringList{"a.kz2"});
+        QCOMPARE(KVZStartup::windowSystemSet(commandLine), expected);
+        QCOMPARE(KVZStartup::lacksWindowSystem(commandLine), lacking);
+    }
+
     // A window system set but out of reach (a lost X server, a stale remote session, no Wayland
     // compositor) or one that cannot start (no such plug-in): the toolkit would abort; the user
     // is told which in their language instead, below the toolkit's own cause. A display out of
@@ -579,6 +720,8 @@
         QTest::newRow("tip of the day, a run holds the window") << "run" << false;
         QTest::newRow("welcome page, a box waits for its answer") << "box" << true;
         QTest::newRow("welcome page, work holds the input") << "hold" << true;
+        QTest::newRow("tip of the day, a box waits for its answer") << "box" << false;
+        QTest::newRow("tip of the day, work holds the input") << "hold" << false;
     }
 
     // The page's time comes while the user is busy: it opens once they are free, not among
@@ -637,6 +780,60 @@
         QCOMPARE(KVZWhenFree::waiting(), 0);
     }
 
+    void startPageIsChosen_data()
+    {
+        QTest::addColumn<bool>("documentOpened");
+        QTest::addColumn<bool>("welcome");
+        QTest::addColumn<bool>("tips");
+        QTest::addColumn<int>("expected"); // KVZTipsWidget::StartPage
+        const int none = int(KVZTipsWidget::StartPage::None);
+        const int welcomePage = int(KVZTipsWidget::StartPage::Welcome);
+        const int tip = int(KVZTipsWidget::StartPage::Tip);
+        QTest::newRow("a document opened") << true << true << true << none;
+        QTest::newRow("both switched on") << false << true << true << welcomePage;
+        QTest::newRow("just the welcome page") << false << true << false << welcomePage;
+        QTest::newRow("just the tips") << false << false << true << tip;
+        QTest::newRow("both switched off") << false << false << false << none;
+    }
+
+    void startPageIsChosen()
+    {
+        QFETCH(bool, documentOpened);
+        QFETCH(bool, welcome);
+        QFETCH(bool, tips);
+        QFETCH(int, expected);
+        QSettings settings;
+        settings.setValue(KVZTipsWidget::ShowWelcomePageOnStartKey, welcome);
+        settings.setValue(KVZTipsWidget::ShowTipsOnStartKey, tips);
+        QCOMPARE(int(KVZTipsWidget::startPageToShow(documentOpened)), expected);
+    }
+
+    void noStartPageWhenNoneIsDue_data()
+    {
+        QTest::addColumn<bool>("documentOpened");
+        QTest::addColumn<bool>("switchedOn");
+        QTest::newRow("a document opened") << true << true;
+        QTest::newRow("both switched off") << false << false;
+    }
+
+    // The user is free here, so a page scheduled by mistake would open and not wait.
+    void noStartPageWhenNoneIsDue()
+    {
+        QFETCH(bool, documentOpened);
+        QFETCH(bool, switchedOn);
+        KVZMainWindow window;
+        QSettings settings;
+        settings.setValue(KVZTipsWidget::ShowWelcomePageOnStartKey, switchedOn);
+        settings.setValue(KVZTipsWidget::ShowTipsOnStartKey, switchedOn);
+        // No handler is queued: left unused, it would answer a dialog of a later test.
+        KVZDialogs::clearShown();
+        KVZStartup::scheduleStartPage(&window, documentOpened);
+        // That nothing opens can be told just after the page's time has passed.
+        QTest::qWait(KVZStartup::StartPageDelayMs + 2 * KVZWhenFree::LookAgainMs);
+        QCOMPARE(KVZDialogs::shown(), QStringList());
+        QCOMPARE(KVZWhenFree::waiting(), 0);
+    }
+
     void readLanguage_data()
     {
         QTest::addColumn<int>("stored"); // -1: none
@@ -673,7 +870,12 @@
         QSettings settings;
         if (stored >= 0)
             settings.setValue(KVZAutoTexts::LanguageSettingsKey, stored);
+        // Asked before the start has mended the setting, KVZLanguages still gives the code as
+        // requested, and already the same code in force as the start.
+        QCOMPARE(KVZLanguages::requestedCode(settings), stored >= 0 ? stored : system);
+        QCOMPARE(KVZLanguages::codeInForce(settings), expected);
         QCOMPARE(KVZStartup::readLanguage(settings), expected);
+        QCOMPARE(KVZLanguages::codeInForce(settings), expected);
         // The default of -1 stands for a key that is not there, so the rows expecting -1 prove
         // that nothing was stored.
         QCOMPARE(settings.value(KVZAutoTexts::LanguageSettingsKey, -1).toInt(), storedAfter);
@@ -824,6 +1026,11 @@
             touch(folder + QStringLiteral("/") + name);
         // 53 is the German user variant, which uses the same kvz_DE dictionary as 42.
         KVZStartup::warnAboutMissingDictionary(53);
+        const QString missingFile = KVZStartup::missingDictionaryFile(53);
+        QCOMPARE(missingFile.isEmpty(), missing.isEmpty());
+        QCOMPARE(KVZStartup::missingDictionaryFile(42), missingFile);
+        // The rows create German files alone, and those do not stand in for the English pair.
+        QVERIFY(!KVZStartup::missingDictionaryFile(31).isEmpty());
         if (missing.isEmpty()) {
             QVERIFY(KVZMessageBox::shown().isEmpty());
             return;
@@ -836,6 +1043,18 @@
                  QStringLiteral("Wörterbuch-Datei %1 exisitert nicht.").arg(folder + "/" + missing));
         // The warning is expected to be shown without a parent window.
         QVERIFY(!box.hadParent);
+    }
+
+    // The program's folders are read-only once installed, so the user's own words lie elsewhere.
+    void userDictionaryLiesOutsideTheProgram()
+    {
+        QCOMPARE(QFileInfo(KVZStartup::userDictionaryPath(42)).fileName(),
+                 QStringLiteral("kvz_userDict_DE.txt"));
+        for (const auto& language : KVZLanguages::all()) {
+            const QString path = KVZStartup::userDictionaryPath(language.code);
+            QVERIFY(!path.isEmpty());
+            QVERIFY2(!path.startsWith(appDir.path()), qPrintable(path));
+        }
     }
 
     void migrateAutoTexts()
